In the rebuy menu, a long type name makes its line as wide as the whole text. The menu is a child of the page, so a wide enough line pushes the price and chips past the page edge, where they are cut off. A long name should take a bounded width and end in an ellipsis, with the full name in the line's tooltip. Names that fit should look as they do now.

The name in each menu line is a plain `QLabel` made by `transparentLabel(line.type.name, button)`. It is added to the row with stretch 1, followed by 18 pixels of spacing. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so the layout can never give the name less room than its text needs. The stretch factor only hands out spare width and sets no upper bound. The name is free text from the tournament settings, so nothing here keeps it short. The popup is a child widget of the page and not a window of its own, so whatever extends past the page is clipped. The price and chips sit to the right of the name, so they are the first thing lost.

The cure belongs in the label, because its hints drive the width. I give the name its own small `QLabel` subclass that caps the width of both hints at 240 pixels. Both need the cap, because a layout item does not go below the minimum hint even when the preferred one is smaller. A maximum width on the whole menu would only squeeze lines whose labels still refuse to shrink, and a maximum width on a plain `QLabel` would cut the text off without any mark. Word wrap would keep the whole name, but the line's height would then depend on its width, which is a larger change for a compact menu.

I elide while painting instead of storing a shortened string. `text()` therefore keeps the real name, and the ellipsis follows the width the label actually receives, which can exceed 240 when the row has spare room. When the name fits, painting goes straight to `QLabel::paintEvent`, so ordinary lines look the same. Otherwise the label draws its frame and then the elided text with the widget's own font and palette. The label must also stay transparent to mouse events, so that the button still reacts as one piece. For the same reason a tooltip on the label would never show, so the label sets it on its parent, the line button. It does this on resize, when its real width is known, and clears the tooltip if the name fits.

Take a name whose text measures 600 pixels. At present its label demands 600 pixels and the line grows by that much. With the cap it asks for 240, shows the start of the name with an ellipsis, and the button's tooltip holds the full name. A name measuring 90 pixels asks for 90 in both cases, is painted by `QLabel` itself and leaves the tooltip empty.

A test should show a menu with one very long and one short name. It should check that the long label's size hint is at most 240 wide while its `text()` is still the full name, and that only the long line's button has a tooltip. A click in the middle of the long name should still emit `chosen`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,41 @@
     return label;
 }
 
+// The name in a line. It asks for a bounded width, so a long name cannot push the price out of the page;
+// a name that does not fit ends in an ellipsis and is given in full by the tooltip of the line.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* line) : QLabel(name, line) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // On the line, because the label itself gets no mouse events and so would never show one.
+        parentWidget()->setToolTip(fits() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMaxWidth = 240;
+
+    static QSize bounded(const QSize& hint) { return QSize(qMin(hint.width(), kMaxWidth), hint.height()); }
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
 }  // namespace
 
 RebuyTypeMenu::RebuyTypeMenu(QWidget* host, const std::vector<RebuyMenuLine>& lines, const QString& currency)
@@ -60,7 +96,7 @@
                          line.type.isAddon ? QStringLiteral("addon") : QStringLiteral("rebuy"));
         badge->setAlignment(Qt::AlignCenter);
         row->addWidget(badge);
-        QLabel* name = transparentLabel(line.type.name, button);
+        auto* name = new NameLabel(line.type.name, button);
         name->setObjectName(QStringLiteral("rebuyMenuName"));
         row->addWidget(name, 1);
         row->addSpacing(18);
